The finance screen shows cash, bank, debt and total as they stand now, but not what the player has done since opening it. After two or three loans and deposits, the player has to remember the starting amounts to know how much was moved. Beside cash, bank and debt, show the signed difference from the amount held when the screen opened, under a short heading. A figure that is back at its opening amount shows no difference, and a freshly opened screen looks as it does today. The total needs no difference of its own.

PaintFigures reads gameState on each paint and draws four numbers: cash, bank, debt and netWorth. Each number is the current value and nothing else. Once an operation has changed gameState, the earlier amount is gone from the screen, and the drawing code has nothing to compare the new amount with. The need therefore has two halves: remembering the amounts from the moment of opening, and drawing the differences from them.

InitialiseFinance is the right place to remember them, because it already does the work that happens once per opening, such as writing the day into a static control. I store cash, bank and debt there in a small record at namespace scope. The paint function receives only an HWND, so the record has to live somewhere that it can reach without a parameter. The screen is run modally, so one record is enough, and each opening overwrites the record of the previous one.

The other candidate is the difference made by the last key press alone, taken around the operation in the key handler. I reject it because it answers a narrower question: after a loan and then a deposit, only the deposit would show. It would also need a rule for an operation that the player cancels. Measuring from the opening needs no such rule, because a cancelled operation leaves the amounts, and so the differences, as they were.

The layout has room for a second column. The figures are right-aligned in a rectangle from x 36 to x 100, and the client area is 176 pixels wide. A column from 104 to 174 leaves a small gap after the figures and stays inside the right edge. The longest text is a sign and ten digits, which probably fits the 70 pixels in the normal font, though that is worth checking on the screen with a very large amount.

The vertical positions need some care. Today the label rows are literals in InitialiseFinance, and the comment above DrawFigure asks the reader to keep top in step with them. A third user of the same numbers would make that harder to maintain. I give the rows names, with the same values of 0, 18, 36, 54 and 72 and the same height of 16, and use them for the labels, the figures and the differences. No existing text moves, and the comment can then point at the shared constants.

The sign has to be explicit for a gain, because a bare 5500 beside another number would read as a second amount. The runtime's swprintf understands only a few conversions and has no plus flag, so I use a separate format with a literal plus for positive values. Negative values bring their own minus from %ld. The existing buffer of 20 characters holds either form.

The same swprintf accepts only 32-bit integers, while the difference of two 32-bit amounts can need 33 bits. Subtracting directly in 32 bits could overflow, which is undefined behaviour for signed integers. I subtract in 64 bits and clamp the result to the 32-bit range before formatting. With non-negative amounts the clamp never acts, so it costs the ordinary case nothing and only bounds the extreme one.

Take a player who opens the screen with cash 2000, bank 0 and debt 5500, and then borrows 5500. The present lines draw 7500, 0, 11000 and a total of -3500. The new lines draw the same four numbers, and also the heading, +5500 beside cash and +5500 beside debt. Bank has not moved, so its place in the column stays empty.

If the same player now deposits 3000, cash is 4500 and bank is 3000. The differences become +2500, +3000 and +5500, which is the sum of both operations. After withdrawing the 3000 again, bank is back at 0 and its difference disappears, while cash returns to +5500. Drawing nothing for zero keeps the column to the rows that matter, and it also means that a freshly opened screen draws exactly what it draws today.

Shrinking or vanishing text depends on the background being erased. The key handler already invalidates the whole screen with erase set to TRUE, for the sake of right-aligned figures that lose digits. A difference that returns to zero relies on the same erase, since nothing is drawn over its old place. The call stays as it is, and I add this second reason to its comment so that nobody later weakens it with only the figures in mind.

Colour and font follow from the order of drawing. The heading comes first, while the context still has its default black text, and it selects the bold font only when there is something to head. The normal font is then selected for the rows as before. Each difference is drawn directly after its figure and changes no colour, so the one for debt is red like the debt itself. Red is therefore still selected when the code reaches the total, which the existing test on netWorth depends on.

I leave the total without a difference on purpose. netWorth is cash plus bank minus debt, and the four operations on this screen only move money between those three. A loan raises cash and debt by the same amount, and a deposit lowers cash by what bank gains. Apart from saturation at the ends of the 32-bit range, the difference would always be zero, so a comment in PaintFigures is more useful there than a call that never draws.

A test should open the screen and check that its painted texts are only the four numbers, then borrow and look for the heading and the two positive differences. It should also deposit and withdraw the same amount, and expect the bank's difference to be gone. Closing and reopening the screen after a loan should show no differences, which proves that the record is taken anew. A test that compares the complete list of painted texts after an operation would see the additional ones, so such a comparison should be checked for.

@@ -1,5 +1,9 @@
 // The finance screen: cash, bank and debt; borrow, deposit, repay, withdraw.
 #include "ui/finance_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/wformat.h"
 #include "rules/finance.h"
@@ -23,6 +27,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The rows of the screen. A label, its figure and the figure's change share one of them.
+constexpr LONG kRowHeight = 16;
+constexpr LONG kDayTop = 0;
+constexpr LONG kCashTop = 18;
+constexpr LONG kBankTop = 36;
+constexpr LONG kDebtTop = 54;
+constexpr LONG kTotalTop = 72;
+
+// The figures end at 100 and the screen is 176 wide: the changes stand between the two.
+constexpr LONG kChangeLeft = 104;
+constexpr LONG kChangeRight = 174;
+
+// What the player had when the screen opened; the changes are measured from it.
+// InitialiseFinance takes it anew at each opening.
+struct OpeningFigures {
+  std::int32_t cash = 0;
+  std::int32_t bank = 0;
+  std::int32_t debt = 0;
+};
+OpeningFigures opening;
+
 // The bar comes first: without it the result is -1, with no control made and currentScreen left as
 // it was.
 LRESULT InitialiseFinance(HWND screen) {
@@ -31,11 +56,11 @@
   currentScreen = screen;
   SendMessageW(screen, WM_SETFONT, reinterpret_cast<WPARAM>(fontNormal), TRUE);
 
-  controls::CreateStatic(screen, L"Day:", 1, 0, 31, 16, fontBold);
-  controls::CreateStatic(screen, L"Cash:", 1, 18, 31, 16, fontBold);
-  controls::CreateStatic(screen, L"Bank:", 1, 36, 31, 16, fontBold);
-  controls::CreateStatic(screen, L"Debt:", 1, 54, 31, 16, fontBold);
-  controls::CreateStatic(screen, L"Total:", 1, 72, 31, 16, fontBold);
+  controls::CreateStatic(screen, L"Day:", 1, kDayTop, 31, kRowHeight, fontBold);
+  controls::CreateStatic(screen, L"Cash:", 1, kCashTop, 31, kRowHeight, fontBold);
+  controls::CreateStatic(screen, L"Bank:", 1, kBankTop, 31, kRowHeight, fontBold);
+  controls::CreateStatic(screen, L"Debt:", 1, kDebtTop, 31, kRowHeight, fontBold);
+  controls::CreateStatic(screen, L"Total:", 1, kTotalTop, 31, kRowHeight, fontBold);
   controls::CreateStatic(screen,
                      L"UP/DOWN buttons to deposit/withdraw money\r\nLEFT/RIGHT buttons to borrow/repay loan", 1,
                      98, 175, 54, fontSmall);
@@ -43,7 +68,8 @@
   // draws anew on every paint.
   wchar_t day[kDayFigureSize];
   crt::swprintf(day, L"%d/%d", gameState.day, gameState.lastDay);
-  controls::CreateStatic(screen, day, 36, 0, 64, 16, fontNormal);
+  controls::CreateStatic(screen, day, 36, kDayTop, 64, kRowHeight, fontNormal);
+  opening = {gameState.cash, gameState.bank, gameState.debt};
 
   // The screen itself takes the focus, so that the arrow keys arrive here and not at a control.
   SetFocus(screen);
@@ -51,28 +77,64 @@
   return 0;
 }
 
-// top has to match the label's row in InitialiseFinance: the cash figure at 18 covers 18 to 34,
-// beside "Cash:" at 18 with height 16.
+// top is the row constant that the label in InitialiseFinance uses too: the cash figure at
+// kCashTop covers 18 to 34, beside "Cash:".
 void DrawFigure(HDC dc, std::int32_t value, LONG top) {
   wchar_t figure[kFigureSize];
   crt::swprintf(figure, L"%ld", value);
-  RECT rect{36, top, 100, top + 16};
+  RECT rect{36, top, 100, top + kRowHeight};
   DrawTextW(dc, figure, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The difference of two 32-bit figures can need 33 bits, but swprintf takes 32: it is kept inside
+// that range.
+std::int32_t ChangeSince(std::int32_t before, std::int32_t now) {
+  const std::int64_t change = std::int64_t{now} - before;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      change, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// "+5500" or "-5500" beside the figure, in the colour and font already selected; nothing for a
+// figure that is what it was at the opening.
+void DrawChange(HDC dc, std::int32_t before, std::int32_t now, LONG top) {
+  const std::int32_t change = ChangeSince(before, now);
+  if (change == 0) return;
+  wchar_t text[kFigureSize];
+  if (change > 0) {
+    crt::swprintf(text, L"+%ld", change);
+  } else {
+    crt::swprintf(text, L"%ld", change);
+  }
+  RECT rect{kChangeLeft, top, kChangeRight, top + kRowHeight};
+  DrawTextW(dc, text, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Only above a column that has something in it. Leaves the bold font selected when it draws.
+void DrawChangeHeading(HDC dc) {
+  if (gameState.cash == opening.cash && gameState.bank == opening.bank && gameState.debt == opening.debt) return;
+  SelectObject(dc, fontBold);
+  RECT rect{kChangeLeft, kDayTop, kChangeRight, kDayTop + kRowHeight};
+  DrawTextW(dc, L"Change:", -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintFigures(HWND screen) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(screen, &paint);
+  DrawChangeHeading(dc);
   SelectObject(dc, fontNormal);
-  DrawFigure(dc, gameState.cash, 18);
-  DrawFigure(dc, gameState.bank, 36);
+  DrawFigure(dc, gameState.cash, kCashTop);
+  DrawChange(dc, opening.cash, gameState.cash, kCashTop);
+  DrawFigure(dc, gameState.bank, kBankTop);
+  DrawChange(dc, opening.bank, gameState.bank, kBankTop);
   SetTextColor(dc, kRed);
-  DrawFigure(dc, gameState.debt, 54);
+  DrawFigure(dc, gameState.debt, kDebtTop);
+  DrawChange(dc, opening.debt, gameState.debt, kDebtTop);
+  // The total gets no change: moving money between cash, bank and debt leaves it as it was.
   SelectObject(dc, fontBold);
   // Red is still selected from the debt, so a total of -500 stays red, while 0 and above go back
   // to black.
   if (gameState.netWorth >= 0) SetTextColor(dc, kBlack);
-  DrawFigure(dc, gameState.netWorth, 72);
+  DrawFigure(dc, gameState.netWorth, kTotalTop);
   EndPaint(screen, &paint);
 }
 
@@ -105,7 +167,8 @@
       return;
   }
   // The background must be erased: a right-aligned figure that shrinks from 1000 to 50 would
-  // otherwise leave its old left digits standing.
+  // otherwise leave its old left digits standing, and a change that is back at zero, for which
+  // nothing is drawn, would stay whole.
   InvalidateRect(screen, nullptr, TRUE);
 }
 
